textLength is only right for well-formed UTF-8. A stray continuation byte counts nothing, and every byte from 0xF0 up counts two, so "m³" or "für" saved in a one-byte encoding measures too short or too long against a field limit. Malformed text should be measured too, as it reads once decoded: each invalid byte or cut-off sequence counts as the single replacement character that stands in for it, following the usual Unicode practice. Well-formed text must keep the lengths it has today, since the field limits rest on them.

textLength looks at one byte at a time. It skips any byte of the form 10xxxxxx as a continuation, counts 2 for a byte of 0xF0 or more, and counts 1 for everything else. That is a sound shortcut for well-formed UTF-8, where each continuation byte belongs to a lead byte already counted and each byte from 0xF0 up really starts a four-byte sequence. Nothing in the loop checks that either assumption holds.

Both assumptions fail for text in a one-byte encoding, and for UTF-8 that was cut in the middle of a character. The meter list import compares this length with a field limit, so a wrong count can let an overlong text through or refuse one that fits. Whether malformed text reaches this function today depends on what the readers reject earlier, which still has to be checked. The function takes any std::string_view, though, so it should give a sensible answer for any bytes.

Two Latin-1 inputs show errors in opposite directions. "m³" arrives as the bytes 6D B3; the present loop skips B3 as a continuation and returns 1, while the new code counts B3 as one replacement character and returns 2. "für" arrives as 66 FC 72; the present loop takes FC for a four-byte lead and returns 4, while the new code returns 3. In the extreme case, a text made only of bytes between 0x80 and 0xBF measures 0 today, however long it is.

The length is meant to be in UTF-16 code units, so the natural meaning for malformed text is the number of units after decoding. A decoder puts U+FFFD where it cannot read a character, and U+FFFD is one unit. Unicode recommends one replacement for the longest run of bytes that could still begin a valid character, and common decoders follow that. The editor probably does too, but that is an inference. I prefer this rule to one unit per bad byte, because a truncated character then counts once and not once for each byte that survived.

I could keep the present loop and merely stop skipping continuation bytes that have no lead, but that already needs to know how many continuations are still expected. It would also miss overlong forms, encoded surrogates and values above U+10FFFF, which are told apart by the second byte. A small helper that maps a lead byte to its sequence length and to the allowed range of the second byte covers these cases in one place. Reporting malformed text as an error is the other option, but the function returns a plain std::size_t and its callers expect a number.

With that helper, textLength takes the lead byte and then as many following bytes as fit the sequence. A byte that does not fit is left for the next round, where it is judged as a possible lead. This matters for F0 9F 98 followed by "a": the three bytes become one replacement character, the letter is still counted, and the result is 2 where the present loop gives 3. Only a sequence with all four bytes taken counts two units. A byte that cannot start a character gets length 1, the same as ASCII, because either one contributes one unit.

The second-byte ranges need care at four leads. E0 requires A0 or above and F0 requires 90 or above, which shuts out overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which is the end of Unicode. So ED A0 80 counts 3, because A0 cannot follow ED and each of the three bytes then fails on its own. The loop always consumes at least one byte, so it terminates, and it compares the position with the size before every read.

Tests should hold the well-formed lengths fixed: the empty text, ASCII, two-byte and three-byte characters, and an emoji that counts 2. New cases should cover a lone continuation byte, FC between letters, an emoji cut off at the end of the text and before a letter, and ED A0 80. It is also worth trying the first and last valid second bytes after E0, ED, F0 and F4, since a slip in one of those bounds would change the length of a legitimate character.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user enters for groups, nodes and variables before it is accepted. The entry
  * checks return the message of the first rule broken, or nothing when the input passes, so the
- * order of the tests decides which message is shown. The file also measures text and warns when an
- * image is nearly full.
+ * order of the tests decides which message is shown. The file also measures text, whether or not it
+ * is well-formed UTF-8, and warns when an image is nearly full.
  */
 #include "core/mbus/checks.h"
 
@@ -12,13 +12,45 @@
 
 namespace kelvaro::core::mbus {
 
+namespace {
+
+// What a lead byte announces: the bytes of the whole sequence and the range its second byte must
+// lie in. Any further byte lies in 0x80..0xBF.
+struct SequenceShape {
+    std::size_t length = 1;
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
+    // ASCII, or a byte that starts no character: a continuation byte, 0xC0, 0xC1, 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+}  // namespace
+
 // Counts UTF-16 code units, not bytes or characters: "é" takes two bytes and counts 1, an emoji of
-// four bytes counts 2.
+// four bytes counts 2. An invalid byte or a sequence that breaks off counts 1, for the replacement
+// character (U+FFFD) a decoder puts in its place.
 std::size_t textLength(std::string_view utf8) {
     std::size_t units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const SequenceShape shape = sequenceShape(static_cast<unsigned char>(utf8[pos]));
+        std::size_t taken = 1;
+        while (taken < shape.length && pos + taken < utf8.size()) {
+            const int next = static_cast<unsigned char>(utf8[pos + taken]);
+            const int min = taken == 1 ? shape.secondMin : 0x80;
+            const int max = taken == 1 ? shape.secondMax : 0xBF;
+            if (next < min || next > max) break;  // not part of this sequence; read as a lead next
+            ++taken;
+        }
+        units += (taken == 4) ? 2 : 1;  // complete four-byte sequences need a surrogate pair
+        pos += taken;
     }
     return units;
 }
